When the server starts an automatic fight, the player gets no sign of it: nothing says which skill is used, for how many bouts, or with which hp and mp thresholds. When the start is refused, the system message gives raw values or only "error", so the player has to guess what was wrong. Please show both outcomes in the battle log line. A start should give the skill, bouts and thresholds, and say whether it replaces a running automatic fight. A refusal should give its reason, and say when a running one goes on. The existing system messages and the conditions for refusing must stay as they are.

The handler auto_fight_on_bout has two ways to refuse a message and one way to accept it. Both refusals open a system message and return. The accepting path fills auto_fight_data, raises request and sets AUTO_FIGHT_STATE to 1, and it does all this without telling the player anything. The skill, the bout count and the two thresholds come from the server, so a player who never sees them cannot tell what the character is about to do.

The refusals speak, but not clearly. The first branch covers both a zero object id and a wrong payload size, and its text is "auto fight bout %d error " with only the object id filled in. The second branch joins four conditions with || and prints the four decoded numbers. A reader can work out a bad count or a zero threshold from those numbers, but a skill that the player lacks looks like any other skill id.

The battle log line is the natural place for this. It belongs to the battle state that the HUD reads, and battle_log_linef formats it and cuts it on a character boundary, which matters because skill names are double-byte text. A second system message would be worse: with wait set it is a box that stays for up to ten seconds, and a successful start should not put a box over the screen. I also leave the existing box texts alone, since other checks may rely on their exact wording.

To name the reason for a refusal, I need the four conditions separately. I move them into a small function that returns the reason, or null when the values are acceptable, and the handler branches on that result. The alternative is to keep the combined condition and work out the reason again inside the branch. That would state the same rules twice, and the two copies could drift apart. The order stays skill, bouts, hp, mp, so the set of refused messages is the same as before, and a message with several faults reports the first one in that order.

The first branch needs less. It tests object_id before the size, so a message with both faults reports the missing object, and otherwise the reason is the wrong size. The payload is still not read in that branch, so a short message cannot cause a read past its end there.

A new start can arrive while automatic fighting is already under way, and in that case the handler overwrites the old object, bouts and skill. I want the line to say "replaced" rather than "started" then. AUTO_FIGHT_STATE is above 0 while the player fights automatically, so that is the test. It has to be taken before the handler sets the state to 1, because afterwards the answer would always be yes. The same test serves the refusals: they leave the current fight as it was, so when one is running the line adds that it goes on.

Skill names come from skill_name, which gives an empty string for an id that the definitions do not have. The player can still hold such a skill as far as player_skill_find is concerned, so the line falls back to the word skill and the id. The bout count gets a plural ending unless it is 1. The thresholds are percentages, so they are printed with a percent sign.

Take object id 7, skill word 0x0005000A and pre 0x1E32, with skill 5 learned. The values decode to 10 bouts, skill 5, hp 50 and mp 30. Today the fields are filled, the state becomes 1 and no text appears. With the new lines the same fields are filled, and the log line reads "auto fight started: ", then the skill's name, then ", 10 bouts, hp 50%, mp 30%". If the definitions have no name for the skill, "skill 5" stands in its place.

Now take the same skill word with pre 0x3200, which gives hp 0 and mp 50. Today the box shows the skill id 5, count 10, hp_pre 0 and mp_pre 50, and the player has to know that a zero is not allowed. With the new lines the box is the same, and the log line says "auto fight refused: the hp threshold is zero". If an automatic fight is already running, the line ends with ", the current one goes on".

The order of the calls matters in the refusals. The system message is opened with wait set, and it probably holds the handler until it closes. I therefore write the log line before opening the box, so that the reason is already there while the box is up. On the accepting path the line comes last, after the state is raised, so it reports a fight that has really been set up.

A test should pin down battle_turn.log_line for a start from the off state, for a start over a running fight, and for each refusal reason, including a zero object id and a wrong size. It should also check that a refusal leaves auto_fight_data and AUTO_FIGHT_STATE untouched, and that a skill without a name shows its id. One case with two faults, such as zero bouts together with a zero hp threshold, fixes the order of the reasons.

@@ -1,5 +1,7 @@
-// Automatic fighting and the two player values of the auto-fight group.
+// Automatic fighting and the two player values of the auto-fight group. The battle log line tells
+// the player how an automatic fight starts, or why it is refused.
 #include <cstdio>
+#include <string>
 
 #include "base/state/player_state.h"
 #include "base/state/skill_tables.h"
@@ -15,6 +17,37 @@
 // high half, followed by a 16-bit word with the hp threshold in its low byte and the mp threshold
 // in its high byte.
 constexpr size_t kBoutSize = 6;  // the skill word, then the hp and mp thresholds
+
+bool bout_running() { return AUTO_FIGHT_STATE > AUTO_FIGHT_OFF; }
+
+// Why the values of a bout message are refused, or null when they start the fight. The first
+// check that fails gives the reason.
+const char* bout_refusal(uint16_t skill_id, int32_t bouts, int32_t hp, int32_t mp) {
+  if (player_skill_find(skill_id) < 0) return "the skill is not learned";
+  if (bouts < 1) return "fewer than one bout";
+  if (hp == 0) return "the hp threshold is zero";
+  if (mp == 0) return "the mp threshold is zero";
+  return nullptr;
+}
+
+// The skill as the log line shows it: its name, or its id when the definitions do not have it.
+std::string bout_skill_label(uint16_t skill_id) {
+  std::string label = skill_name(skill_id);
+  if (label.empty()) label = "skill " + std::to_string(skill_id);
+  return label;
+}
+
+// A refusal does not stop a running automatic fight, and the line says so.
+void bout_log_refused(const char* reason) {
+  battle_log_linef("auto fight refused: %s%s", reason, bout_running() ? ", the current one goes on" : "");
+}
+
+// replaces: an automatic fight was already running when the message came.
+void bout_log_started(uint16_t skill_id, int32_t bouts, int32_t hp, int32_t mp, bool replaces) {
+  const std::string label = bout_skill_label(skill_id);
+  battle_log_linef("auto fight %s: %s, %d bout%s, hp %d%%, mp %d%%", replaces ? "replaced" : "started", label.c_str(),
+                   bouts, bouts == 1 ? "" : "s", hp, mp);
+}
 
 }  // namespace
 
@@ -64,9 +97,10 @@
 
 void auto_fight_on_bout(uint32_t, int32_t object_id, net_msg::Payload payload) {
   char text[128];
-  // A zero object id or a wrong size only shows the error and leaves the current auto fight as it
-  // was.
+  // A zero object id or a wrong size only shows the error and its reason and leaves the current
+  // auto fight as it was. The log line is written first, so that it is there while the box is up.
   if (object_id == 0 || payload.size() != kBoutSize) {
+    bout_log_refused(object_id == 0 ? "no object to fight" : "wrong message size");
     std::snprintf(text, sizeof text, "auto fight bout %d error ", object_id);
     show_system_message(text, 1);
     return;
@@ -79,13 +113,17 @@
   const uint16_t skill_id = static_cast<uint16_t>(skill_word >> 16);
   const int32_t hp = pre & 0xFF, mp = pre >> 8;
   // The message is refused for a skill the player lacks, fewer than one bout, or a zero threshold
-  // byte; for example pre 0x3200 gives hp 0 and mp 50 and is refused.
-  if (player_skill_find(skill_id) < 0 || bouts < 1 || hp == 0 || mp == 0) {
+  // byte; for example pre 0x3200 gives hp 0 and mp 50 and is refused. The box shows the values,
+  // the log line the reason.
+  if (const char* reason = bout_refusal(skill_id, bouts, hp, mp)) {
+    bout_log_refused(reason);
     std::snprintf(text, sizeof text, "auto fight error skill_id  %d  count %d hp_pre %d mp_pre %d", skill_id, bouts, hp,
                   mp);
     show_system_message(text, 1);
     return;
   }
+  // Read before the state is raised below; afterwards it would always be true.
+  const bool replaces = bout_running();
   auto_fight_data.object_id = static_cast<uint32_t>(object_id);
   auto_fight_data.bout = bouts;
   auto_fight_data.skill_word = skill_word;
@@ -96,4 +134,5 @@
   // The request and the state are raised only after every field above is filled.
   auto_fight_data.request = 1;
   AUTO_FIGHT_STATE = 1;
+  bout_log_started(skill_id, bouts, hp, mp, replaces);
 }
